The table tests check selection mostly at the moment of a tap. Nothing checks that a selected row still looks selected once it has scrolled away and back, that selecting from code brings the row to the requested position, that deselecting from code works, or that a reload clears the selection. The keyboard test never runs into the first row, and the cell drawing test has no highlighted cell with its own selected background; its comment even says such a view shows only while selected. Please cover these cases, so that a regression in selection fails a test.

Selection in this table lives in two places. The table answers a path through indexPathForSelectedRow, and each cell on screen carries its own isSelected flag. Because cells are pooled and handed out again, the two can drift apart: a cell can keep the flag of the row it served before, or a row that comes back can receive a cell that nobody marked. A useful test has to look at both sides at the same time, and after the cells have changed rows.

The present loop in the tap test covers half of that. Row 1.0 is selected, the table is scrolled to offset 660, and rows 1.10 to 1.19 are on screen. The loop expects each visible cell's isSelected to equal whether its path is 1.0, which is false for all ten. That catches a stale flag, but it never meets the selected row itself, because row 1.0 is out of view at that offset.

Suppose the table forgot to mark the cell that row 1.0 gets when it returns. Under the present lines the expected value at offset 660 is false for every cell, so the loop passes. Under the new lines the test also goes back to offset 0, asserts that row 1.0 has a cell, and expects that cell to be selected while the others are not. The same fault then fails on the cell of 1.0.

The check is needed in many tests, so I want it as one helper beside the existing cell helpers in the anonymous namespace. expectSelection takes the table and an optional path, compares indexPathForSelectedRow with it, and then walks visibleCells. It keeps the comparison through indexPathForCell that the loop has today, and it additionally asserts that each visible cell has a path. Without that assertion, a visible cell without a path would compare equal to an expected empty selection.

I considered putting this check on TableFixture, next to expectRowsInPlace. That would change a header that other tests probably include, for something only this file needs so far. A local function is enough. A second small helper, tapRow, looks the cell up by path just before clicking, so no test holds on to a cell pointer that may serve another row by then.

One scrolling pass deserves its own test. With a hundred rows and a step of 37 px, less than a 44 px row, the table moves to its end and back while row 0.3 stays selected, and the helper runs at every stop. At the end, cellForRowAtIndexPath for 0.3 has to be null, and at the top it has to be a selected cell. I also bound cellsMade by 12, the limit used for the long scroll through two thousand rows, because without reuse the pass would prove little.

The wheel test gets the same question in a cheap form. Row 0.3 spans 132 to 176, so it is in view at offset 0 and selecting it there with position None has no reason to scroll. After the hundred notches down the offset is 880, and no cell on screen may look selected. A hundred notches up would go 6000 px, so the offset is cut to 0 and row 0.3 has to look selected again. The rows are then checked in place at both ends of the content.

selectRowAtIndexPath takes a scroll position, so the new cases pass Top, Middle and Bottom and compare offsets. All of them start from offset 1000. Row 40 in the middle gives 1760 + 22 - 220 = 1562, and row 60 at the bottom gives 2684 - 440 = 2244. Row 99 at the top would be 4356 and is cut to 3960, and row 0 at the bottom would be negative and is cut to 0. I use a different row in each case, so the result does not depend on what the table does when a row is selected twice.

None needs more care. Whether selecting an offscreen row with None moves the table is not something I want this test to decide, since TableView's declaration does not say. So for row 80 I only expect that it is selected, then scroll it to the top and expect its cell to look so. The animated form is checked on the manual clock: the path is answered at once, the offset is strictly between 0 and 2200 after 0.1 s, and it is exactly 2200 after another 0.5 s.

Deselecting from code names a path, so it should act on that path alone. The test taps row 0.2, deselects two other rows and one in a section the table lacks, and expects 0.2 to remain. Then it deselects 0.2 itself. A second round deselects a row while it is out of view and scrolls back, which is where a remembered flag would reappear. The delegate must hear only of the taps, because TableView states that calls from code tell it nothing; its list of deselected rows stays empty.

Reloading is documented to clear the selection. I check it first with the same data in the middle of the content, then with a shrink from a hundred rows to twelve while the last row is selected. Twelve rows are 528 px, so the offset may be at most 88 afterwards. I do not pin whether the table keeps its offset across a reload, nor whether the delegate is told of the cleared row, because neither is promised.

The keyboard test says the current row stays at the ends, but it only runs into the last row, 2.29. From there, thirty-one Up steps reach 0.0: twenty-nine to 2.0, one over the empty section to 0.1, and one more. Forty steps therefore exceed that by nine. The offset must then be 0, the selection must still be on 0.1, and Return must move it to 0.0 and report 0.1 as deselected, as a tap on another row does.

For the press test, the present release outside happens before the highlight delay has passed, so it never shows a highlighted row whose press is abandoned. I add a press held for 0.1 s, expect the highlight, and release at y 200, outside the 44 px cell. The highlight has to go out and the selection has to stay on 0.1. The existing comparison of fixture.selected at the end then covers both abandoned presses.

Finally, the drawing test states in its comment that a cell's own selected view shows only while selected. TableViewCell says it shows while selected or highlighted, and no present case combines ownSelectedView with highlighted, so the wrong sentence goes unnoticed. For a highlighted, unselected cell with the blue view, the new case expects blue at pixel 60, 30. Two more cases set both states, where the tint must still be 255, 51, 51 and not be applied twice. After each case both states are switched off and the red background must be back. I correct the comment along with that.

@@ -37,6 +37,25 @@
             shown.append(cell);
     }
     return shown;
+}
+
+// Checks both sides of the selection: the path the table answers and the state of every cell on
+// screen. A reused cell that kept the state of its earlier row fails here, and so does a cell of
+// the selected row that was never told.
+void expectSelection(const TableView& table, const std::optional<IndexPath>& expected) {
+    EXPECT_EQ(table.indexPathForSelectedRow(), expected);
+    for (const TableViewCell* cell : table.visibleCells()) {
+        const std::optional<IndexPath> path = table.indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(cell->isSelected(), path == expected) << path->section << "." << path->row;
+    }
+}
+
+// Looks the cell up right before the click, since a cell fetched earlier may serve another row.
+void tapRow(const TableView& table, const IndexPath& path) {
+    TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr) << path.section << "." << path.row;
+    QTest::mouseClick(cell, Qt::LeftButton, {}, {20, 20});
 }
 
 } // namespace
@@ -310,6 +329,9 @@
                           {0, 120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(table.viewport(), &event);
     };
+    // Row 0.3 is in view at offset 0, so selecting it moves nothing. It has to survive the way to
+    // the end and back.
+    table.selectRowAtIndexPath(IndexPath{0, 3}, false, TableView::ScrollPosition::None);
     wheel(-2);
     // Two notches move 120 px, so one moves 60.
     EXPECT_EQ(table.contentOffset().y(), 120);
@@ -321,6 +343,13 @@
     // A hundred notches would go 6000 px; the content ends the scroll at 1320 - 440 = 880.
     EXPECT_EQ(table.contentOffset().y(), 30 * 44 - 440);
     fixture.expectRowsInPlace();
+    // Rows 0.20 to 0.29 show, none of them selected.
+    expectSelection(table, IndexPath{0, 3});
+    wheel(100);
+    EXPECT_EQ(table.contentOffset().y(), 0);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 3}), nullptr);
+    expectSelection(table, IndexPath{0, 3});
+    fixture.expectRowsInPlace();
 }
 
 TEST(TableView, TapSelectsARowAndTellsTheDelegate) {
@@ -352,8 +381,11 @@
     // The 25 rows are 1100 px high, so the offset is cut to 660 and rows 1.10 to 1.19 show. The
     // selected row 1.0 is out of view, so no visible cell may look selected, including one that
     // served row 1.0 before.
-    for (TableViewCell* visible : table.visibleCells())
-        EXPECT_EQ(visible->isSelected(), (table.indexPathForCell(visible) == IndexPath{1, 0}));
+    expectSelection(table, IndexPath{1, 0});
+    // Back at the top row 1.0 gets a cell again, and whichever cell that is has to look selected.
+    table.setContentOffset({0, 0}, false);
+    ASSERT_NE(table.cellForRowAtIndexPath({1, 0}), nullptr);
+    expectSelection(table, IndexPath{1, 0});
 
     // From code: selected without a word to the delegate; a row it lacks clears the selection.
     table.selectRowAtIndexPath(IndexPath{0, 1}, false, TableView::ScrollPosition::None);
@@ -370,6 +402,155 @@
     // other rows.
     QTest::mouseClick(table.cellForRowAtIndexPath({0, 3}), Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(fixture.selected.size(), 2);
+}
+
+// A hundred rows pass through about a dozen cells, so the cell that was tapped serves many other
+// rows on the way down and row 0.3 may well come back in a different one.
+TEST(TableView, SelectionStaysWithItsRowWhileCellsAreReused) {
+    TableFixture fixture;
+    fixture.setCounts({100});
+    fixture.show();
+    TableView& table = *fixture.table;
+    tapRow(table, {0, 3});
+    expectSelection(table, IndexPath{0, 3});
+
+    const double last = table.contentSize().height() - table.height();
+    // Steps of less than a row, so every row gets a cell in both directions.
+    for (double offset = 0; offset <= last; offset += 37) {
+        SCOPED_TRACE(testing::Message() << "down, offset " << offset);
+        table.setContentOffset({0, offset}, false);
+        expectSelection(table, IndexPath{0, 3});
+    }
+    table.setContentOffset({0, last}, false);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 3}), nullptr);
+    for (double offset = last; offset >= 0; offset -= 37) {
+        SCOPED_TRACE(testing::Message() << "up, offset " << offset);
+        table.setContentOffset({0, offset}, false);
+        expectSelection(table, IndexPath{0, 3});
+    }
+    table.setContentOffset({0, 0}, false);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 3}), nullptr);
+    expectSelection(table, IndexPath{0, 3});
+
+    // Without reuse the loops above would prove nothing.
+    EXPECT_LE(fixture.cellsMade, 12);
+    // Scrolling is no choice of the user's: the delegate heard of the one tap.
+    EXPECT_EQ(fixture.selected, QList<IndexPath>({{0, 3}}));
+    EXPECT_TRUE(fixture.deselected.isEmpty());
+}
+
+// The furthest offset is 4400 - 440 = 3960.
+TEST(TableView, SelectingFromCodeScrollsTheRowToItsPosition) {
+    TableFixture fixture;
+    fixture.setCounts({100});
+    fixture.show();
+    TableView& table = *fixture.table;
+
+    using Position = TableView::ScrollPosition;
+    // Row 40 spans 1760 to 1804 and row 60 spans 2640 to 2684. The last two targets lie outside
+    // the content and are cut to its ends.
+    const struct {
+        int row;
+        Position position;
+        double to;
+    } cases[] = {
+        {50, Position::Top, 2200},
+        {40, Position::Middle, 1760 + 22 - 220},
+        {60, Position::Bottom, 2684 - 440},
+        {99, Position::Top, 3960},
+        {0, Position::Bottom, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        table.setContentOffset({0, 1000}, false);
+        table.selectRowAtIndexPath(IndexPath{0, c.row}, false, c.position);
+        EXPECT_EQ(table.contentOffset().y(), c.to);
+        ASSERT_NE(table.cellForRowAtIndexPath({0, c.row}), nullptr);
+        expectSelection(table, IndexPath{0, c.row});
+    }
+
+    // A row out of view is selected all the same and looks so once it is scrolled to.
+    table.setContentOffset({0, 1000}, false);
+    table.selectRowAtIndexPath(IndexPath{0, 80}, false, Position::None);
+    expectSelection(table, IndexPath{0, 80});
+    table.scrollToRowAtIndexPath({0, 80}, Position::Top, false);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 80}), nullptr);
+    expectSelection(table, IndexPath{0, 80});
+
+    // Animated: the selection holds at once, the scroll takes its time on the clock.
+    table.setContentOffset({0, 0}, false);
+    table.selectRowAtIndexPath(IndexPath{0, 50}, true, Position::Top);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 50}));
+    fixture.time.advance(0.1);
+    EXPECT_GT(table.contentOffset().y(), 0);
+    EXPECT_LT(table.contentOffset().y(), 2200);
+    fixture.time.advance(0.5);
+    EXPECT_EQ(table.contentOffset().y(), 2200);
+    expectSelection(table, IndexPath{0, 50});
+
+    // The delegate hears neither of the rows selected nor of those they replaced.
+    EXPECT_TRUE(fixture.selected.isEmpty());
+    EXPECT_TRUE(fixture.deselected.isEmpty());
+}
+
+TEST(TableView, DeselectingFromCodeTakesOnlyTheRowItNames) {
+    TableFixture fixture;
+    fixture.setCounts({5, 20});
+    fixture.show();
+    TableView& table = *fixture.table;
+    tapRow(table, {0, 2});
+    // A neighbour, the same row number in the other section, and a section the table lacks.
+    table.deselectRowAtIndexPath({0, 3}, false);
+    table.deselectRowAtIndexPath({1, 2}, false);
+    table.deselectRowAtIndexPath({7, 2}, false);
+    expectSelection(table, IndexPath{0, 2});
+    table.deselectRowAtIndexPath({0, 2}, false);
+    expectSelection(table, std::nullopt);
+
+    // Deselected while out of view, the row comes back plain.
+    tapRow(table, {1, 0});
+    expectSelection(table, IndexPath{1, 0});
+    table.setContentOffset({0, table.contentSize().height()}, false);
+    ASSERT_EQ(table.cellForRowAtIndexPath({1, 0}), nullptr);
+    table.deselectRowAtIndexPath({1, 0}, false);
+    table.setContentOffset({0, 0}, false);
+    ASSERT_NE(table.cellForRowAtIndexPath({1, 0}), nullptr);
+    expectSelection(table, std::nullopt);
+
+    // The two taps are all the delegate heard of. The second found nothing selected, so it had no
+    // row to report as deselected.
+    EXPECT_EQ(fixture.selected, QList<IndexPath>({{0, 2}, {1, 0}}));
+    EXPECT_TRUE(fixture.deselected.isEmpty());
+}
+
+TEST(TableView, ReloadingClearsTheSelection) {
+    TableFixture fixture;
+    fixture.setCounts({100});
+    fixture.show();
+    TableView& table = *fixture.table;
+    // Row 52 lies 88 px below the view's top at this offset.
+    table.setContentOffset({0, 2200}, false);
+    tapRow(table, {0, 52});
+    expectSelection(table, IndexPath{0, 52});
+    table.reloadData();
+    expectSelection(table, std::nullopt);
+
+    // The selected row is gone after this reload, and so is the place the table was scrolled to.
+    table.setContentOffset({0, table.contentSize().height()}, false);
+    tapRow(table, {0, 99});
+    expectSelection(table, IndexPath{0, 99});
+    fixture.setCounts({12});
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 12);
+    // Twelve rows are 528 px high.
+    EXPECT_LE(table.contentOffset().y(), 528 - 440);
+    expectSelection(table, std::nullopt);
+    fixture.expectRowsInPlace();
+
+    // Rows can be selected as before; row 5 is in view at any offset up to 88.
+    tapRow(table, {0, 5});
+    expectSelection(table, IndexPath{0, 5});
+    EXPECT_EQ(fixture.selected, QList<IndexPath>({{0, 52}, {0, 99}, {0, 5}}));
 }
 
 TEST(TableView, KeyboardMovesTheCurrentRowAndReturnSelectsIt) {
@@ -418,6 +599,20 @@
         QTest::keyClick(&table, Qt::Key_Down);
     // Ten steps reach 2.29, the last row, and the other ten change nothing.
     EXPECT_EQ(table.currentIndexPath(), (IndexPath{2, 29}));
+    // Moving the current row leaves the selection where Return put it.
+    expectSelection(table, IndexPath{0, 1});
+
+    // The first row is an end as well: 31 steps reach it, the other nine change nothing.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.currentIndexPath(), (IndexPath{0, 0}));
+    EXPECT_EQ(table.contentOffset().y(), 0);
+    expectSelection(table, IndexPath{0, 1});
+    // Return on another row replaces the selection and reports both rows.
+    QTest::keyClick(&table, Qt::Key_Return);
+    expectSelection(table, IndexPath{0, 0});
+    EXPECT_EQ(fixture.selected, QList<IndexPath>({{0, 1}, {0, 0}}));
+    EXPECT_EQ(fixture.deselected, QList<IndexPath>({{0, 1}}));
 }
 
 TEST(TableView, CellsAreNamedForAssistiveTechnologyByTheirTexts) {
@@ -505,14 +700,24 @@
     // The cell is 44 px high, so y 200 is outside it, and the list of selected rows must stay as
     // the first tap left it.
     QTest::mouseRelease(other, Qt::LeftButton, {}, {20, 200});
+    EXPECT_FALSE(other->isHighlighted());
+    expectSelection(*fixture.table, IndexPath{0, 1});
+    // The same when the row was held long enough to light up: it goes out unselected.
+    QTest::mousePress(other, Qt::LeftButton, {}, {20, 20});
+    fixture.time.advance(0.1);
+    EXPECT_TRUE(other->isHighlighted());
+    const QPoint outside(20, 200);
+    QTest::mouseRelease(other, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(other->isHighlighted());
+    expectSelection(*fixture.table, IndexPath{0, 1});
     EXPECT_EQ(fixture.selected, QList<IndexPath>({{0, 1}}));
 }
 
 TEST(TableViewCell, ShowsItsSelectionOverItsBackground) {
     // The selection colour is white at alpha 51, a fifth of full. Over red it adds 0.2 * 255 = 51
     // to green and blue, which gives 255, 51, 51. An opaque blue view of its own takes the place
-    // of that tint but shows only while selected, and style None shows neither selection nor
-    // highlight.
+    // of that tint and shows, like it, while the cell is selected or highlighted. With both states
+    // set the look is the same as with one. Style None shows neither selection nor highlight.
     const QColor background(Qt::red);
     const struct {
         TableViewCell::SelectionStyle style;
@@ -525,7 +730,10 @@
         {TableViewCell::SelectionStyle::Default, false, true, false, QColor(255, 51, 51)},
         {TableViewCell::SelectionStyle::Default, false, false, true, QColor(255, 51, 51)},
         {TableViewCell::SelectionStyle::None, false, true, true, background},
+        {TableViewCell::SelectionStyle::Default, false, true, true, QColor(255, 51, 51)},
         {TableViewCell::SelectionStyle::Default, true, true, false, QColor(Qt::blue)},
+        {TableViewCell::SelectionStyle::Default, true, false, true, QColor(Qt::blue)},
+        {TableViewCell::SelectionStyle::Default, true, true, true, QColor(Qt::blue)},
         {TableViewCell::SelectionStyle::Default, true, false, false, background},
     };
     for (const auto& c : cases) {
@@ -556,5 +764,10 @@
         // childAt() gives the topmost child at a point, so a background stacked over the label
         // would be returned instead.
         EXPECT_EQ(cell.childAt(5, 5), label);
-    }
-}
+        // With both states off again nothing of the selection's look is left.
+        cell.setSelected(false);
+        cell.setHighlighted(false);
+        EXPECT_EQ(cell.grab().toImage().pixelColor(60, 30), background)
+            << int(c.style) << c.ownSelectedView << c.selected << c.highlighted;
+    }
+}
